In read(), the handling of --version is split: one line notes it, and the final branch has to name it again so that it isn't reported as ignored. --hints and --no-hints share a branch that compares the argument a second time, and the exit status is returned by position. Make each option recognised in one spot and the returned answers self-explanatory, with the same results for every command line.

The loop in read() recognises --version twice. First, version = version || argument == "--version" accumulates the flag outside the if chain. The same argument then runs through the chain, where it matches nothing until the last branch, which is written as argument != "--version" only to keep it out of ignored. That last branch should mean "anything unknown", but it carries an exception for an option dealt with several lines earlier. Anyone who copies this pattern for another option and forgets the exception gets an option that works and is also reported as ignored.

The hints branch has a milder form of the same trouble: it accepts either spelling and then compares again to find out which one it got. The two answers, {written(out, usage), {}} and its version counterpart, depend on the reader remembering that exitStatus comes first in Request and options second.

I make --version the first branch of the chain, setting version to true, so the last branch becomes a plain else. --hints and --no-hints get a branch each that assigns true or false directly. For the returns I use designated initializers, which name exitStatus and options; std::span in the signature already requires C++20, so they are available. I considered a table mapping option names to actions, but the options set different members with different values, and --help returns from the function, so a table would be harder to read than five short branches. The --help test stays a separate guard ahead of the chain because it leaves the function, and its comment about precedence remains true.

The order of effects must not move. With --version followed by --help, version becomes true, and then the guard returns the help answer, both now and afterwards. With --version and an unknown word such as foo, the present code sets version to true, skips ignored for --version through the inequality, and puts foo into ignored; the version answer is then returned before ignored is looked at. The new code reaches the same state, with --version stopping at its own branch. With --hints --no-hints, the present comparison stores true and then false; the new branches store the same two values in the same order, so hints ends as false. With neither argument, hints is still not assigned. The comment on the last one winning therefore stays, reworded slightly because it now covers two branches.

Callers should notice nothing: the returned exitStatus and options are the same, and Request itself is untouched. Tests should pin down the cases where order matters: --version before and after --help, --version next to an unknown argument, both orders of the hints pair, and a lone --version, which must give the version text and leave err empty. For the answers, options should hold its defaults even when --quiet comes before --version, since both returns still pass an empty options.

@@ -79,23 +79,28 @@
     for (const std::string_view argument : arguments) {
         // Returns at once, so help wins over --version in either order, and unknown arguments
         // before it go unreported.
-        if (argument == "--help") return {written(out, usage), {}};
-        // Only noted here, because a later --help still takes precedence.
-        version = version || argument == "--version";
-        if (argument == "--quiet") {
+        if (argument == "--help") return {.exitStatus = written(out, usage), .options = {}};
+        if (argument == "--version") {
+            // Only noted here, because a later --help still takes precedence.
+            version = true;
+        } else if (argument == "--quiet") {
             request.options.quiet = true;
         } else if (argument == "--table") {
             request.options.table = true;
-        } else if (argument == "--hints" || argument == "--no-hints") {
-            // The last one given wins: "--hints --no-hints" ends as false. With neither, the
-            // option keeps the value Request gave it.
-            request.options.hints = argument == "--hints";
-        } else if (argument != "--version") {
+        } else if (argument == "--hints") {
+            // The last of --hints and --no-hints wins: "--hints --no-hints" ends as false. With
+            // neither, the option keeps the value Request gave it.
+            request.options.hints = true;
+        } else if (argument == "--no-hints") {
+            request.options.hints = false;
+        } else {
             ignored.push_back(argument);
         }
     }
     // The macro must be a string literal, as it is joined to its neighbours at compile time.
-    if (version) return {written(out, "reldb " RELDB_VERSION "\n"), {}};
+    if (version) {
+        return {.exitStatus = written(out, "reldb " RELDB_VERSION "\n"), .options = {}};
+    }
     if (ignored.empty()) return request;
 
     err << (ignored.size() == 1 ? "reldb: ignoring the argument" : "reldb: ignoring the arguments");
